When a row of the GameRules table fails, the report says too little. An I/O error does not name its row and is followed by misleading mismatches. Any other unexpected exception ends the whole table. A wrong value is reported without the script or parameters that produced it. The table also never checks that a refused host name, player name or map leaves no script behind, or leaves an existing one untouched, and a refused ColdNight bot directory is not covered. Failures should identify their row and its cause, and these refusal guarantees should be tested.

The table test runs every row through `launchOutcome`, which makes the program take its Launch step and records either a refusal message or the value the engine stand-in reads back. The checks themselves are sound. What is weak is what I learn when one of them fails, and what the test omits to look at once a value is refused.

The I/O branch shows the first problem. On an `IoError`, `launchOutcome` calls `ADD_FAILURE()` with "I/O error " and the error text, and nothing in that message says which row was running. The function then returns an `Outcome` with both `refusal` and `gets` empty, and the loop goes on to compare it as if the step had finished.

Take a row that the game should accept, and suppose that writing its script fails with system code 5. Today the first failure is the anonymous I/O message. A second failure follows, because `outcome.gets` is `nullopt` while `row.gets` holds a value, and it reads as though the engine rules were broken. With the new lines there is one failure, which starts with the row's field and value and continues with "I/O error 5: " and the system's text.

Exceptions outside the `AppError` family are worse. The present handlers catch only `IoError` and `AppError`, so anything else, for instance a standard library error from preparing the temporary directory, leaves `launchOutcome` and the loop altogether. The remaining rows are then not checked at all. I want such an error to cost one row and be reported against that row, so the last handler takes `std::exception`, and I include `<exception>` for it.

To carry this, `Outcome` gets a `failure` member, and the loop looks at it before anything else. If it is set, the loop reports the labelled failure, prints a table line that says "failed:", and continues with the next row. Skipping that row's comparisons loosens nothing: the test has already failed, and the comparisons would only describe an outcome that never came about.

The second gap is the evidence behind a wrong value. When `outcome.gets` differs from `row.gets`, the message names the field and the value, but not the text the stand-in has parsed. An empty `gets` can probably mean several things, such as a missing command or a refused value, and I cannot tell these apart without seeing the script or the command line. So `Outcome` also keeps `handedOver`, which is the script found in the directory or the parameters made.

`failedRow` turns this into a message: the label first, then either "nothing" or the text line by line, each line passed through `shown`. I split at line breaks because a whole script on one line, with its breaks escaped, would be hard to read. The `std::istringstream` does the splitting and needs `<sstream>`. The streamed message is only built when an expectation fails, so passing rows pay nothing for it.

Keeping `handedOver` also closes the gap on refusals. `WriteServerConfigScript` promises to throw for a text the game would not take whole before anything is written, and to leave an old script as it was when it fails. At present, of what the step does for a refused row, only the message is compared. If the function wrote half a script and then threw the right message, the row would pass.

I therefore read the script after the step whether or not the step refused, and expect `handedOver` to be `nullopt` for a refused row. The existence check comes before the read, because a missing file is the correct result here and must not itself become an error. `gets` is filled only when there is no refusal, so a leftover script cannot pass for a value the game receives. For a bot directory the new expectation holds trivially, since no parameters exist once `gameStartRequest` throws.

The promise about an old script needs a file that is already there, which the table does not provide. I give `launchOutcome` an optional `oldScript` argument, which it writes into the fresh directory before the step. The existing call passes nothing and keeps starting without a script. The new test passes "map kpdm1" for each refused row other than the bot directories, and expects the same message as before and exactly "map kpdm1" afterwards. The content has no line break on purpose, so the comparison does not depend on how the helper treats line ends.

To tell a refusal from a fault in one place, I move that distinction into `refusalOf`. It runs a step, returns the message of an `AppError`, and returns `nullopt` when the step goes through. `IoError` derives from `AppError`, so it has to be caught first and rethrown; otherwise a disk fault would count as a refusal. The order matters in `launchOutcome` too, where `IoError` comes before `std::exception` so that its code is reported.

I considered wrapping the loop body in `SCOPED_TRACE` instead. That would put the row's name on the expectations, but it would neither stop the follow-up mismatches nor keep the loop going after an unexpected exception. It would also leave the checks on the script after a refusal unwritten. Storing the facts in `Outcome` serves all of these needs, and it leaves reporting to the tests rather than to the function that runs the step.

The ColdNight case belongs to the parameters test, because that is where `BotMode` is 0 and `CNPfad` is used. There "cold night" is accepted and goes out in double quotes, but no refused name follows it. I set `CNPfad` to "cold-night", which the rules refuse because the command line cuts commands at a "-". `refusalOf` then has to return "Invalid bot directory: cold-night". This pins down that the message names the selected bot's directory, while `KrazePfad` still holds an acceptable name.

All of this stays within the test code, and the program's own behaviour is untouched. The existing comparisons of `refusal` and `gets` stay, with fuller messages behind them. What remains to be checked by running the suite is that each refused row really leaves the directory without a script, which the documented contract of `WriteServerConfigScript` says it does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,25 +260,69 @@
 struct Outcome {
     std::optional<std::string> refusal;
     std::optional<std::string> gets;
+    // The script in the game directory after the steps, or the parameters made; nullopt: none.
+    std::optional<std::string> handedOver;
+    // An error that is no refusal and kept the steps from an outcome: a failed write, say.
+    std::optional<std::string> failure;
 };
 
-Outcome launchOutcome(const Row& row) {
+// The message a Launch step refuses with, or nullopt when it goes through. An I/O error is no
+// refusal and passes on.
+template <typename Step>
+std::optional<std::string> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const IoError&) {
+        throw;
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// `oldScript`, when given, is the script an earlier Launch left in the game directory.
+Outcome launchOutcome(const Row& row,
+                      const std::optional<std::string>& oldScript = std::nullopt) {
     const LaunchSettings settings = settingsWith(row);
     Outcome outcome;
     try {
         if (row.field == Field::BotDirectory) {
-            outcome.gets = commandLineGives(gameStartRequest(settings).parameters);
+            outcome.refusal = refusalOf(
+                [&] { outcome.handedOver = gameStartRequest(settings).parameters; });
+            if (outcome.handedOver)
+                outcome.gets = commandLineGives(*outcome.handedOver);
         } else {
             const test::GameDir dir;
-            WriteServerConfigScript(settings);
-            outcome.gets = scriptGives(row.field, dir.read("kraze.cfg"));
+            if (oldScript)
+                dir.write("kraze.cfg", *oldScript);
+            outcome.refusal = refusalOf([&] { WriteServerConfigScript(settings); });
+            // Read after a refusal too: it must not have written anything.
+            if (dir.exists("kraze.cfg"))
+                outcome.handedOver = dir.read("kraze.cfg");
+            if (!outcome.refusal && outcome.handedOver)
+                outcome.gets = scriptGives(row.field, *outcome.handedOver);
         }
     } catch (const IoError& error) {
-        ADD_FAILURE() << "I/O error " << error.what();
-    } catch (const AppError& error) {
-        outcome.refusal = error.what();
+        outcome.failure = "I/O error " + std::to_string(error.code()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
     }
     return outcome;
+}
+
+std::string labelOf(const Row& row) {
+    return std::string(nameOf(row.field)) + " " + shown(row.value);
+}
+
+// For a failed check: the row and, line by line, the text its Launch handed over.
+std::string failedRow(const Row& row, const Outcome& outcome) {
+    std::string text = labelOf(row) + "; handed to the game:";
+    if (!outcome.handedOver)
+        return text + " nothing";
+    std::istringstream lines(*outcome.handedOver);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  " + shown(line);
+    return text;
 }
 
 // What the user means the game to get: a map without the blanks at its ends, which the console
@@ -304,15 +350,22 @@
     std::printf("%-14s %-32s %s\n", "field", "value", "outcome");
     for (const Row& row : rows()) {
         const Outcome outcome = launchOutcome(row);
+        if (outcome.failure) {
+            ADD_FAILURE() << labelOf(row) << ": " << *outcome.failure;
+            std::printf("%-14s %-32s failed: %s\n", nameOf(row.field), shown(row.value).c_str(),
+                        outcome.failure->c_str());
+            continue;
+        }
         if (row.gets) {
-            EXPECT_EQ(outcome.refusal, std::nullopt)
-                << nameOf(row.field) << " " << shown(row.value);
-            EXPECT_EQ(outcome.gets, row.gets) << nameOf(row.field) << " " << shown(row.value);
+            EXPECT_EQ(outcome.refusal, std::nullopt) << failedRow(row, outcome);
+            EXPECT_EQ(outcome.gets, row.gets) << failedRow(row, outcome);
             std::printf("%-14s %-32s the game gets %s\n", nameOf(row.field),
                         shown(row.value).c_str(), shownOrNothing(outcome.gets).c_str());
             continue;
         }
-        EXPECT_EQ(outcome.refusal, messageOf(row)) << nameOf(row.field) << " " << shown(row.value);
+        EXPECT_EQ(outcome.refusal, messageOf(row)) << failedRow(row, outcome);
+        // Refused before anything is written: no script, no parameters.
+        EXPECT_EQ(outcome.handedOver, std::nullopt) << labelOf(row);
         // The refusal is needed: handed over as it stands, the value would not arrive whole.
         const std::optional<std::string> wouldGet = unrefusedGives(row);
         if (!row.stricterThanTheGame) {
@@ -321,6 +374,22 @@
         std::printf("%-14s %-32s refused \"%s\" (unrefused the game would get %s)\n",
                     nameOf(row.field), shown(row.value).c_str(),
                     shown(outcome.refusal.value_or("")).c_str(), shownOrNothing(wouldGet).c_str());
+    }
+}
+
+// A refused value leaves the script of an earlier Launch as it was.
+TEST(GameRules, ARefusalLeavesTheOldScript) {
+    const std::string oldScript = "map kpdm1";
+    for (const Row& row : rows()) {
+        if (row.gets || row.field == Field::BotDirectory)
+            continue;  // accepted, or never written to the script by its own check
+        const Outcome outcome = launchOutcome(row, oldScript);
+        if (outcome.failure) {
+            ADD_FAILURE() << labelOf(row) << ": " << *outcome.failure;
+            continue;
+        }
+        EXPECT_EQ(outcome.refusal, messageOf(row)) << failedRow(row, outcome);
+        EXPECT_EQ(outcome.handedOver, oldScript) << labelOf(row);
     }
 }
 
@@ -334,6 +403,10 @@
     settings.CurrentBot = "cnbot";
     settings.CNPfad = "cold night";
     EXPECT_EQ(gameStartRequest(settings).parameters, "+game \"cold night\" +exec cnbot.cfg");
+    // A refusal names the selected bot's directory.
+    settings.CNPfad = "cold-night";
+    EXPECT_EQ(refusalOf([&] { gameStartRequest(settings); }),
+              std::string("Invalid bot directory: cold-night"));
 }
 
 // The map list offers only maps whose map line starts exactly that map.
